Failures on network mounts are reported with the I/O device error code, which points to a broken disk. Stale file handles, servers that are down, unreachable, disconnected or timed out, and operations the file system lacks should get error codes that match the real cause.

ErrorFromErrno gives an exact code only to the errno values that have a case, and its comment says that any other errno becomes ERROR_IO_DEVICE, the same as a real EIO. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOSYS all end up there. A mounted network or user-space file system can return these values while the local hardware is fine. Code that checks GetLastError, or formats it with FormatMessageA as the error handler probably does, then blames a device that has not failed.

The existing error numbers already cover these situations, so I need no new constant. ESTALE becomes ERROR_FILE_INVALID, whose meaning is that the volume changed and the opened file is no longer valid. Grouping it with EBADF is tempting, but ERROR_INVALID_HANDLE suggests that the program passed a bad handle, which is a different fault. The four connection errors join ENXIO and ENODEV under ERROR_NOT_READY, because the mount may work again once the server answers. ENOSYS joins EOPNOTSUPP under ERROR_NOT_SUPPORTED. I prefer these cases to a different default, since a default has to serve unrelated errors and ERROR_IO_DEVICE is still a reasonable answer for those.

For example, ErrorFromErrno(ESTALE) gives ERROR_IO_DEVICE, 1117, today and will give ERROR_FILE_INVALID, 1006. ErrorFromErrno(EHOSTDOWN) also gives 1117 today and will give ERROR_NOT_READY, 21. EIO itself still falls through to the default, so a genuine device error keeps its code.

The visible effect is the changed number for these six errno values. LastErrorReason prefers strerror's text when an errno is recorded, so reasons built from it should read as before. I still have to check that nothing in the platform layer compares against ERROR_IO_DEVICE to catch one of the six. A test should pin the new code for each of the six values, and also confirm that EIO still gives ERROR_IO_DEVICE and EBADF still gives ERROR_INVALID_HANDLE.

@@ -174,6 +174,10 @@
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // The handle itself was good, but the file behind it is gone from the server, so this is not
+    // ERROR_INVALID_HANDLE.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
@@ -206,7 +210,15 @@
         return ERROR_BROKEN_PIPE;
     case ENXIO:
     case ENODEV:
+    // A mount whose server is gone or does not answer counts as not ready rather than as a device
+    // error: no device has failed, and the mount may work again later.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
         return ERROR_NOT_READY;
+    // ENOSYS also comes from file systems that leave an operation out, not just from an old kernel.
+    case ENOSYS:
     case EOPNOTSUPP:
         return ERROR_NOT_SUPPORTED;
     case EIO:
